The Back-order test checks that a panel is closed after Back, but a case that presses Back never confirms that the panel was open beforehand. If the opening presses miss, or a panel's name is misspelled, the "should be closed" check can succeed without having tested anything. Each case that presses Back should first establish that its opening presses leave the expected panels open in the starting scene. A panel expected to be closed should also have to be one of those opened. Existing cases and their expectations must stay in force.

The test currently appends the Back presses to the opening script, plays everything in one run, and looks at the dump of the last frame. For a name in `hidden`, the only question asked is `EXPECT_FALSE(active(run.dump, n))`. That describes the end state and says nothing about the state before the first Back. A panel that was closed by Back and a panel that never opened give the same answer.

Names are the second weak point. `testsupport::object` returns a pointer, so a lookup can come back empty, and `active` probably turns that into false. A misspelled panel name would then satisfy the closed check forever. Names such as `PrimeShiledsChore` are easy to "correct" by accident, so this is a realistic slip. The scene check may catch a missed opening press in some cases, because Back would then leave the scene, but it cannot notice a wrong name.

Take an opening that presses `OpenPrimeShileds`, followed by one Back and a closed check on a name with a typo. Under the present lines, the script gets Back at 1.5 s, the run lasts 2.1 s, and the misspelled object is presumably not found, so the check passes. Under the new lines, the typo is not in the opening's `panels`, so the count is 0 instead of 1 and the case fails with the name in the message. If the typo were in `panels` as well, the run without Back would fail on it first.

For a correct case with two Backs, such as one built on `kSettingsList`, the main run does not change: Back goes in at 1.5 s and 1.8 s, and the run ends at 2.4 s. What is new is a preceding run with zero Backs, which lasts 1.8 s. In it both `SettingsPanel` and `DropDownValueList` must be active and the scene must still be the starting one. Only then does the second run start, so a failure there is about Back and not about the opening.

The smallest alternative is to add a row with zero Backs for each opening script. That would prove the current openings, but nothing would tie such a row to the cases that rely on it, and the next opening could easily arrive without one. Another option is to take the names in `hidden` and require them to be active before Back. That needs no new data, but it proves nothing for a case whose `hidden` list is empty, for example one that only cares about the scene it ends in. I prefer to state what an opening opens right beside the presses that do it.

So I introduce a small `Opening` struct holding the script and its panels, and turn the four constants into values of it. `BackCase` takes an `Opening` where it had the script string, in the same position. Rows that pass `kHowTo` or `kChore` by name should therefore initialise as before, and the expectations in them do not need to move. The panel names belong to the constants, so several cases that share an opening also share one statement of what it opens.

Two runs per case need the same arguments and timing, so the code that builds the script and options becomes a helper, `play`, which takes the number of Backs. Passing that number separately is what lets one case be played both with and without its presses. `GameRun` has a move constructor and no copy, so returning it by value from the helper is fine. Its folder is removed with the object, and the earlier run is confined to its own block, so the two runs do not share preferences.

The run before Back happens only when `c.backs` is greater than 0. A case with zero Backs already is the opening played alone, and repeating it would cost another launch of the binary for no new information. I use assertions rather than expectations in that block, because once the opening has failed, anything the second run reports would mislead. The price is one extra short run for each case that presses Back, which seems acceptable for a check that otherwise may be empty.

What has to be pinned down is the chain itself: the panel is open before Back, it belongs to the opening, and it is closed afterwards. The membership check uses `std::count`, which needs `<algorithm>`, and it expects exactly 1, so listing a panel twice in an opening is also flagged. The names I give `kChore` and `kBallList`, `PrimeShiledsChore` and `Canvas/playerSelectUI`, should be the ones their cases expect to find closed; that agreement is now enforced by the test. The checks on the exit code, the final scene and the shown objects stay as they are.

@@ -1,7 +1,10 @@
 // The Back key on the real binary: it closes the topmost open panel first (an open list,
 // a card over a hub, a chore over the hub), and leaves the scene only when none is open.
+// A case that presses Back first plays its opening without it, so that a panel found
+// closed afterwards is known to have been open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,10 +14,16 @@
 
 namespace {
 
+// The presses that open one or more panels, with the panels they leave open.
+struct Opening {
+    std::string script;
+    std::vector<std::string> panels;  // objects active once the script has played
+};
+
 struct BackCase {
     const char* name;
     int scene;
-    std::string script;               // opens the panels; Back presses follow
+    Opening opening;                  // opens the panels; Back presses follow
     int backs;                        // Back presses, 0.3 s apart
     int expectScene;                  // the scene after them
     std::vector<std::string> shown;   // objects active after them
@@ -32,13 +41,11 @@
     return std::to_string(t) + " down " + name + "\n" + std::to_string(t) + " up\n";
 }
 
-class BackOrder : public ::testing::TestWithParam<BackCase> {};
-
-TEST_P(BackOrder, BackClosesTheTopmostPanelFirst) {
-    const BackCase& c = GetParam();
-    std::string script = c.script;
+// Plays the case's opening, then presses Back `backs` times.
+testsupport::GameRun play(const BackCase& c, int backs) {
+    std::string script = c.opening.script;
     double t = 1.5;
-    for (int i = 0; i < c.backs; ++i, t += 0.3) script += std::to_string(t) + " key Back\n";
+    for (int i = 0; i < backs; ++i, t += 0.3) script += std::to_string(t) + " key Back\n";
     testsupport::GameRunOptions o;
     o.args = {"--headless",
               "--seed",
@@ -52,17 +59,36 @@
               "--seconds",
               std::to_string(t + 0.3)};
     o.script = script;
-    testsupport::GameRun run = testsupport::runGame(o);
+    return testsupport::runGame(o);
+}
+
+class BackOrder : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(BackOrder, BackClosesTheTopmostPanelFirst) {
+    const BackCase& c = GetParam();
+    // Without a Back press the run below is already the opening alone.
+    if (c.backs > 0) {
+        testsupport::GameRun before = play(c, 0);
+        ASSERT_EQ(before.exitCode, 0) << before.stderrText;
+        ASSERT_EQ(before.dump["scene"]["index"], c.scene);
+        for (auto& n : c.opening.panels) ASSERT_TRUE(active(before.dump, n)) << n << " should be open before Back";
+    }
+    testsupport::GameRun run = play(c, c.backs);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.dump["scene"]["index"], c.expectScene);
     for (auto& n : c.shown) EXPECT_TRUE(active(run.dump, n)) << n << " should still be open";
-    for (auto& n : c.hidden) EXPECT_FALSE(active(run.dump, n)) << n << " should be closed";
+    const std::vector<std::string>& opened = c.opening.panels;
+    for (auto& n : c.hidden) {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), n), 1) << n << " should be listed once in the opening";
+        EXPECT_FALSE(active(run.dump, n)) << n << " should be closed";
+    }
 }
 
-const std::string kHowTo = press(0.5, "OpenUIPanel");
-const std::string kChore = press(0.5, "OpenPrimeShileds");
-const std::string kSettingsList = press(0.5, "SettingsPanelOpen") + press(1.0, "DropDownValue");
-const std::string kBallList = press(0.5, "Canvas/startUI/ChangeGameState");
+const Opening kHowTo{press(0.5, "OpenUIPanel"), {"UIPanel"}};
+const Opening kChore{press(0.5, "OpenPrimeShileds"), {"PrimeShiledsChore"}};
+const Opening kSettingsList{press(0.5, "SettingsPanelOpen") + press(1.0, "DropDownValue"),
+                            {"SettingsPanel", "DropDownValueList"}};
+const Opening kBallList{press(0.5, "Canvas/startUI/ChangeGameState"), {"Canvas/playerSelectUI"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, BackOrder,
